The header lets callers stage three renderable calls: find a uniform first and assign its value later, bind a block by naming the buffer's owner and attribute, and draw by saying how to fetch the element store. Today this source only implements the one-shot versions. A caller that uses the staged ones has nothing to link against, and one that reads the buffer or store itself does so too early, so the wrong error can surface first. Please make all three work as declared. Existing calls that pass the buffer or store directly must give the same results.

The header describes these helpers as Python expressions carried out step by step, and the order of the steps is part of what it promises. For a block it declares `bind_block` with an owner and an optional attribute, and says the buffer is read after `bind` is found. For a draw it declares a `context_draw` that receives a function which fetches the store, again after the method lookup. For uniforms it declares `find_uniform` and `assign_value` as separate operations next to `set_uniform`.

The present definitions do not reach that far. `bind_block` here takes exactly three parameters, and the third is the buffer itself. In C++ that makes it a different overload from the four-parameter function in the header, because a default argument does not change a function's signature. Any call compiled against the header, even one with three arguments, refers to the four-parameter symbol, which this definition does not supply.

That matters in practice, since the shape code passes `scene_state` together with `str_uniform_buffer`, and the scattering code passes a buffer directly. Both should arrive at one definition. The four-parameter form serves both, with a null attribute meaning that the owner already is the buffer.

Order is the second half of the problem. Suppose `program.uniform_blocks` is an empty dict and `scene_state` has no uniform buffer attribute. With a parameter that must already be the buffer, the caller has to read the attribute before the helper starts, so the first error is an AttributeError about the scene state. Python, evaluating `program.uniform_blocks[block].bind(scene_state.uniform_buffer)`, would raise KeyError for the block and never touch the scene state. With the new lines the block lookup fails first, `method` stays empty, and the function returns -1 with that KeyError pending.

To get this order inside `bind_block` I have to split `PyObject_CallMethodOneArg` into two steps. It finds `bind` and calls it in one go, which leaves no point at which to read the buffer. I look up `bind` with `PyObject_GetAttr`, then obtain the buffer, then call with `PyObject_CallOneArg`. The cost is probably a bound method object per call, which I accept for a correct order. When the buffer is passed directly, `bind` still receives that same object and its result is still dropped.

Choosing between an owner's attribute and the owner itself is a rule that `assign` already applies to the render state and its component. I put it in a small internal function, `attribute_or_self`, and let both use it. For `assign` the outcome is the same: a null component still targets `render_state`, and a failed attribute read still gives -1. The alternative was a second copy of the same conditional, and two copies of a null convention tend to drift apart.

The draw has a similar gap. The current `context_draw` does look up `draw` before it measures the store, and its comment says so. But the store arrives as a finished argument, so a caller whose store has to be fetched must fetch it before the method lookup. If the context lacks `draw` and the fetch fails as well, the fetch error wins, although the method lookup comes first in the expression.

The overload taking `store_of` closes that gap. It looks up `draw`, returns -1 if that fails, and only then calls `store_of(owner)`. A null from `store_of` means that an exception is already pending, so the function returns -1 and leaves that exception alone. The header describes the fetched store as borrowed, so the code that counts it takes its own reference, just as the present code does with `held_store`.

Both draw overloads need the same tail: take the length, box the primitive and the count, and make the call. I move that tail into an internal `draw_counted`. I considered having the direct overload call the fetching one with a function that simply returns its argument. That would change one corner, because a null store passed directly is handed to `PyObject_Length` today, which sets an error of its own when none is pending. Under the fetching rule it would return -1 with nothing set. Sharing only the tail keeps the direct form as it is.

As a normal example, take `GL_TRIANGLES`, whose value is 4, and a store of 36 elements. The present code calls `draw(4, 36, draw_state)` and returns 0. The direct overload still makes exactly that call, and the fetching overload makes it too once `store_of` has returned the store. A store of length 0 still leads to a draw with count 0, because only a negative length counts as a failure.

For uniforms, `set_uniform` currently performs the lookup and the assignment in one body, so a caller cannot do anything between them. I give each half its declared function and write `set_uniform` as the two in sequence. If `program.uniforms` is a dict holding `u_scale`, setting 0.5 still stores the float 0.5 in that uniform's `value`. A name that is absent still raises the mapping's own error, and nothing is assigned. I keep the numeric overloads as they are, since they defer to the object overload.

I do not translate a failed uniform lookup into a KeyError of my own. A dict already raises KeyError carrying the name, which is what the header describes, and a custom mapping that raises something else should keep its own message. The header also declares other things, such as `fast_paths` and the typed draw entry. They are not needed for these three calls to work as declared, so I leave them alone, and whether they are defined in another source still has to be checked.

Tests should pin the order with small Python objects that record each access. For the bind, a program without the block must fail before the owner's attribute is read, and so must a block without `bind`. With both in place, the recorded order should be the block, then `bind`, then the buffer attribute. A null attribute should pass the owner itself to `bind`.

For the draw, a context without `draw` must leave `store_of` uncalled, and a null from `store_of` must return -1 with the same exception pending and no draw made. A plain three-argument bind and a draw with a store at hand deserve a check each, so that the direct forms stay covered. For uniforms, finding one and assigning it later should leave the same `value` as a single `set_uniform` call.

@@ -4,7 +4,9 @@
  * render-state members and load a texture file. create_strings fills every name in the strings
  * table, and the helpers read those globals, so it must run first. On success the helpers return 0
  * or a new reference; on failure they return -1 or null, stopping at the first failed step with
- * its exception left pending.
+ * its exception left pending. The steps run in the order Python evaluates the same expression: a
+ * block's buffer or a draw's store can be given through its owner, and is then read only after the
+ * method that receives it has been found.
  */
 #include "vorn/scene/renderable/renderable_calls.hpp"
 
@@ -51,7 +53,13 @@
     {},
 };
 
-// `mapping_owner.<mapping>[key]`, the mapping fetched anew. New reference or null.
+// `owner.<attribute>`, or `owner` itself when `attribute` is null. Empty, with the exception of the
+// read pending, when the owner lacks the attribute.
+Ref attribute_or_self(PyObject* owner, PyObject* attribute) {
+  return attribute ? Ref::steal(PyObject_GetAttr(owner, attribute)) : Ref::borrow(owner);
+}
+
+// `owner.<mapping>[key]`, the mapping fetched anew. New reference or null.
 PyObject* item_of(PyObject* owner, PyObject* mapping, PyObject* key) {
   // The mapping is read again on every call rather than cached, so it reflects the owner's current
   // state.
@@ -59,44 +67,10 @@
   return items ? PyObject_GetItem(items.get(), key) : nullptr;
 }
 
-}  // namespace
-
-int create_strings() { return create_module_strings(strings); }
-
-int set_uniform(PyObject* program, PyObject* name, PyObject* value) {
-  // Sets program.uniforms[name].value = value. A name missing from the mapping fails with whatever
-  // error the lookup raises.
-  Ref uniform = Ref::steal(item_of(program, str_uniforms, name));
-  return uniform ? PyObject_SetAttr(uniform.get(), str_value, value) : -1;
-}
-
-int set_uniform(PyObject* program, PyObject* name, double value) {
-  // Boxes the number and defers to the object overload. For example, 0.5 sets the uniform's value
-  // to the float 0.5.
-  Ref number = Ref::steal(PyFloat_FromDouble(value));
-  return number ? set_uniform(program, name, number.get()) : -1;
-}
-
-int set_uniform(PyObject* program, PyObject* name, long value) {
-  Ref number = Ref::steal(PyLong_FromLong(value));
-  return number ? set_uniform(program, name, number.get()) : -1;
-}
-
-int bind_block(PyObject* program, PyObject* block, PyObject* buffer) {
-  Ref found = Ref::steal(item_of(program, str_uniform_blocks, block));
-  // Calls bind(buffer) on program.uniform_blocks[block]. The call's return value is dropped and
-  // only success counts.
-  Ref result = Ref::steal(found ? PyObject_CallMethodOneArg(found.get(), str_bind, buffer) : nullptr);
-  return result ? 0 : -1;
-}
-
-// Calls context.draw(primitive, count, draw_state), where count is the length of store; the store
-// itself is not passed. For a store of 36 elements this becomes draw(primitive, 36, draw_state).
-int context_draw(PyObject* context, GLenum primitive, PyObject* store, PyObject* draw_state) {
-  Ref method = Ref::steal(PyObject_GetAttr(context, str_draw));
-  // The method is looked up before the length is taken, so a context without draw fails before the
-  // store is measured.
-  if (!method) return -1;
+// The part both forms of context_draw share once draw has been found: calls
+// method(primitive, len(store), draw_state) and drops the result.
+int draw_counted(PyObject* method, GLenum primitive, PyObject* store, PyObject* draw_state) {
+  // The store comes in borrowed, so it is held until the call is over.
   Ref held_store = Ref::borrow(store);
   const Py_ssize_t count = PyObject_Length(held_store.get());
   if (count < 0) return -1;
@@ -105,8 +79,80 @@
   Ref count_object = Ref::steal(PyLong_FromSsize_t(count));
   if (!primitive_object || !count_object) return -1;
   PyObject* arguments[] = {primitive_object.get(), count_object.get(), draw_state};
-  Ref result = Ref::steal(PyObject_Vectorcall(method.get(), arguments, 3, nullptr));
+  Ref result = Ref::steal(PyObject_Vectorcall(method, arguments, 3, nullptr));
   return result ? 0 : -1;
+}
+
+}  // namespace
+
+int create_strings() { return create_module_strings(strings); }
+
+// Returns program.uniforms[name], for a caller with work to do between finding the uniform and
+// assigning it. A name missing from the mapping fails with whatever error the lookup raises; when
+// the mapping is a dict, that is a KeyError carrying the name.
+Ref find_uniform(PyObject* program, PyObject* name) {
+  return Ref::steal(item_of(program, str_uniforms, name));
+}
+
+// Sets uniform.value = value on a uniform that was already found.
+int assign_value(PyObject* uniform, PyObject* value) {
+  return PyObject_SetAttr(uniform, str_value, value);
+}
+
+int set_uniform(PyObject* program, PyObject* name, PyObject* value) {
+  // Sets program.uniforms[name].value = value: the two steps above in sequence. When the lookup
+  // fails, nothing is assigned.
+  Ref uniform = find_uniform(program, name);
+  return uniform ? assign_value(uniform.get(), value) : -1;
+}
+
+int set_uniform(PyObject* program, PyObject* name, double value) {
+  // Boxes the number and defers to the object overload. For example, 0.5 sets the uniform's value
+  // to the float 0.5.
+  Ref number = Ref::steal(PyFloat_FromDouble(value));
+  return number ? set_uniform(program, name, number.get()) : -1;
+}
+
+int set_uniform(PyObject* program, PyObject* name, long value) {
+  Ref number = Ref::steal(PyLong_FromLong(value));
+  return number ? set_uniform(program, name, number.get()) : -1;
+}
+
+// Calls program.uniform_blocks[block].bind(buffer), where the buffer is owner.<attribute>, or owner
+// itself when attribute is null. The block is found first, then its bind method, then the buffer, so
+// a missing block is reported before a missing buffer.
+int bind_block(PyObject* program, PyObject* block, PyObject* owner, PyObject* attribute) {
+  Ref found = Ref::steal(item_of(program, str_uniform_blocks, block));
+  Ref method = Ref::steal(found ? PyObject_GetAttr(found.get(), str_bind) : nullptr);
+  // The owner is not read until there is a method to hand the buffer to.
+  if (!method) return -1;
+  Ref buffer = attribute_or_self(owner, attribute);
+  if (!buffer) return -1;
+  // The call's return value is dropped and only success counts.
+  Ref result = Ref::steal(PyObject_CallOneArg(method.get(), buffer.get()));
+  return result ? 0 : -1;
+}
+
+// Calls context.draw(primitive, count, draw_state), where count is the length of the store that
+// store_of(owner) returns. The store is fetched only after draw is found, so a context without draw
+// fails before store_of runs. A null from store_of stops the draw and leaves the exception that
+// store_of set.
+int context_draw(PyObject* context, GLenum primitive, PyObject* (*store_of)(void* owner), void* owner,
+                 PyObject* draw_state) {
+  Ref method = Ref::steal(PyObject_GetAttr(context, str_draw));
+  if (!method) return -1;
+  PyObject* fetched = store_of(owner);
+  return fetched ? draw_counted(method.get(), primitive, fetched, draw_state) : -1;
+}
+
+// Calls context.draw(primitive, count, draw_state), where count is the length of store; the store
+// itself is not passed. For a store of 36 elements this becomes draw(primitive, 36, draw_state).
+int context_draw(PyObject* context, GLenum primitive, PyObject* store, PyObject* draw_state) {
+  Ref method = Ref::steal(PyObject_GetAttr(context, str_draw));
+  // The method is looked up before the length is taken, so a context without draw fails before the
+  // store is measured.
+  if (!method) return -1;
+  return draw_counted(method.get(), primitive, store, draw_state);
 }
 
 // Calls context.texture_units.<method>(unit, value). Each step runs only if the one before it
@@ -127,7 +173,7 @@
 int assign(PyObject* render_state, PyObject* component, PyObject* attribute, PyObject* value) {
   Ref owned = Ref::steal(value);
   if (!owned) return -1;
-  Ref target = component ? Ref::steal(PyObject_GetAttr(render_state, component)) : Ref::borrow(render_state);
+  Ref target = attribute_or_self(render_state, component);
   return target ? PyObject_SetAttr(target.get(), attribute, owned.get()) : -1;
 }
 
